The registry store repeats the same Win32 plumbing in several methods. `QueryString` and `QueryDword` each spell out `RegQueryValueExW` with its casts and error comparison, `SetString` and `SetDword` do the same with `RegSetValueExW`, and `OpenKey` and `CreateKey` separately turn a result into a `KeyId`. `CreateKey` also collects a disposition that it does not use, and `QueryString` trims its text in more steps than necessary. Please simplify this so that each method shows mainly its own decisions. Results, returned error codes and stored data must stay exactly as they are.

The methods that touch registry values all do two jobs at once. One job is their own decision: which value types are acceptable, how many bytes to store, what to hand back. The other job is adapting to the Win32 signatures, which means converting the `KeyId` with `AsKey`, taking `c_str()` of a wide name, passing the reserved argument, casting the data pointer to `BYTE*` and comparing the result with `ERROR_SUCCESS`. The second job currently takes up more of the text than the first.

`RegQueryValueExW` is written out three times: twice in `QueryString`, once to learn the size and once to fetch the text, and once in `QueryDword`. The three calls differ only in the name expression, the data pointer and the size pointer. In `QueryDword` the interesting condition, `type != REG_DWORD`, sits at the end of a three-line expression, where it is easy to overlook. `RegSetValueExW` has the same problem on a smaller scale in `SetString` and `SetDword`.

I want one local function for each of these two API calls, placed in the anonymous namespace next to `AsKey`, because they are details of this implementation. I call them `QueryRegistryValue` and `SetRegistryValue`. Short names such as `ReadValue` would be riskier: a class member of the same name would hide a namespace function inside the methods, and I would have to check the class declaration to rule that out. Neither new name needs a declaration anywhere else.

The data parameters are `void*` for reading and `const void*` for writing. A `wchar_t*`, a `DWORD*` and `nullptr` all convert to these implicitly, so each call site loses its `reinterpret_cast`, and a single `static_cast` to the byte pointer remains in each helper. A template over the data type would also work, but it would gain little, since the size still has to be passed separately for text.

The two helpers treat the name differently on purpose. `QueryString` performs two queries with the same `wideName`, so `QueryRegistryValue` takes a wide string and the conversion is not repeated for the second query. Each setter makes only one call, so `SetRegistryValue` can take the narrow name and call `Widen` itself. The temporary wide string lives until the end of the full expression containing the API call, so the pointer from `c_str()` remains valid for as long as the call needs it.

I considered putting the type check into the query helper as well, but that does not fit the callers. `QueryString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, whereas `QueryDword` accepts only `REG_DWORD`. `QueryString` also checks the type after its first query and does not check it again after the second. A helper with an expected type would need either a list of types or a way to skip the check, and it could quietly change that second query. Returning the type through a pointer leaves the decision in each method.

`OpenKey` and `CreateKey` share a smaller rule: the handle becomes a `KeyId` when the error is `ERROR_SUCCESS`, and the result is 0 otherwise. `OpenKey` writes this as an early return and `CreateKey` as a conditional expression. A small `AsKeyId` taking the error and the handle states it once. I keep the test on the error and do not rely on the handle still being null after a failure, because the error code is what the API defines as the outcome. `CreateKey` must still return that error unchanged, so it keeps its `error` local.

In `CreateKey` the `disposition` variable is filled by `RegCreateKeyExW` and then ignored. That parameter is optional, and a null pointer simply means that the information is not reported, so the variable can go. I leave `emptyClass` alone even though the class argument is optional too. The class string is an attribute supplied when a key is created, and replacing an empty string with no string is not something I want to mix into a change that should leave stored data as it is.

The end of `QueryString` can also be shorter. It builds `value`, searches for the first zero, compares the position with `npos` and resizes if a zero exists. `substr(0, value.find(L'\0'))` covers both cases: a found position is the length to keep, and `npos` as a count means everything up to the end. I would state this in the comment, because the `npos` case is easy to miss when reading the expression. With that, `value` can be `const`.

Take a stored text of `ab` with its terminating zero, which is 6 bytes on Windows. The buffer gets 4 elements, `size` goes in as 8 and comes back as 6, and `value` holds 3 characters. The present lines find the zero at position 2 and resize to 2; the new lines take `substr(0, 2)`. Both give `ab`. If the same text is stored without the zero, `size` comes back as 4 and `value` holds 2 characters. `find` then returns `npos`: the present lines skip the resize, the new lines copy all 2 characters, and the result is again `ab`.

The construction from `size` has to stay, and the text must not be read simply up to the first zero in `buffer`. The size passed to the second query includes the extra element, so a value that grows by exactly one character between the two queries can still fit and fill the whole buffer, leaving no zero in it. Using the returned size keeps that case safe. An empty value with 0 bytes still gives an empty `value`, where `find` returns `npos` and `substr(0, npos)` is valid and empty.

Failure paths need the same care. If the second query fails, `QueryString` returns false before it assigns `*text`, and this order remains. In `QueryDword`, the `||` still evaluates the query first and looks at `type` only after it has succeeded, and `*value` is assigned only past that check. On the writing side, `SetString` continues to compute `bytes` from `terminated` and passes it through, so `ab` is stored as 6 or 4 bytes as before. `SetDword` still writes four bytes under whatever type the caller passes.

Tests should pin down results against a scratch key. Useful cases are a text written with and without its terminator that reads back equal, an empty text, a DWORD round trip, and `QueryDword` on a `REG_SZ` value returning false with the output untouched. For keys, opening an absent path should give 0, and a successful `CreateKey` should return `ERROR_SUCCESS` together with a nonzero `KeyId`. All of these should hold equally before and after the work, which is the point of it.

@@ -21,6 +21,27 @@
   return reinterpret_cast<HKEY>(key);
 }
 
+// Gives the id for a key that an open or create call returned, or 0 if that call failed.
+SettingsStore::KeyId AsKeyId(LONG error, HKEY key) {
+  return error == ERROR_SUCCESS ? reinterpret_cast<SettingsStore::KeyId>(key) : 0;
+}
+
+// Reads the type and data of a value. On entry *size is the capacity of `data` in bytes, on
+// success it is the size of the stored data. With a null `data` only type and size are reported.
+// The name is wide so that a caller with several queries converts it once.
+bool QueryRegistryValue(SettingsStore::KeyId key, const std::wstring& name, DWORD* type,
+                        void* data, DWORD* size) {
+  return RegQueryValueExW(AsKey(key), name.c_str(), nullptr, type, static_cast<BYTE*>(data),
+                          size) == ERROR_SUCCESS;
+}
+
+// Stores `size` bytes of `data` under the given registry type.
+bool SetRegistryValue(SettingsStore::KeyId key, const std::string& name, DWORD type,
+                      const void* data, DWORD size) {
+  return RegSetValueExW(AsKey(key), Widen(name).c_str(), 0, type,
+                        static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
 void ShowCreateKeyFailure(const std::string& path, long /*error*/) {
   const std::wstring caption = Widen(path);
   // The error code is ignored; the key path becomes the box's caption.
@@ -37,22 +58,19 @@
 
 RegistryStore::KeyId RegistryStore::OpenKey(const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
-  return reinterpret_cast<KeyId>(key);
+  const LONG error =
+      RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_ALL_ACCESS, &key);
+  return AsKeyId(error, key);
 }
 
 long RegistryStore::CreateKey(const std::string& path, KeyId* key) {
   HKEY created = nullptr;
-  DWORD disposition = 0;
   wchar_t emptyClass[] = L"";
   // The caller gets the Win32 error, and *key is 0 whenever it is not ERROR_SUCCESS.
   const LONG error =
       RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, emptyClass,
-                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, &disposition);
-  *key = error == ERROR_SUCCESS ? reinterpret_cast<KeyId>(created) : 0;
+                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+  *key = AsKeyId(error, created);
   return error;
 }
 
@@ -72,8 +90,7 @@
   // The first query passes no buffer and learns only the type and byte size. If the value grows
   // before the second query, that query fails and false is returned. REG_EXPAND_SZ text is
   // returned unexpanded.
-  if (RegQueryValueExW(AsKey(key), wideName.c_str(), nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
+  if (!QueryRegistryValue(key, wideName, &type, nullptr, &bytes) ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
   }
@@ -81,15 +98,11 @@
   // count is rounded down by the division.
   std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(AsKey(key), wideName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // Stored texts may or may not carry their terminating zero.
-  std::wstring value(buffer.data(), size / sizeof(wchar_t));
-  const std::size_t zero = value.find(L'\0');
-  if (zero != std::wstring::npos) value.resize(zero);
-  *text = Narrow(value);
+  if (!QueryRegistryValue(key, wideName, &type, buffer.data(), &size)) return false;
+  // Stored texts may or may not carry their terminating zero. Without one, find returns npos and
+  // substr keeps the whole text.
+  const std::wstring value(buffer.data(), size / sizeof(wchar_t));
+  *text = Narrow(value.substr(0, value.find(L'\0')));
   return true;
 }
 
@@ -99,17 +112,14 @@
   // With `terminated`, the byte count includes the zero that c_str() supplies; without it the text
   // is stored unterminated, which QueryString also reads.
   const DWORD bytes = static_cast<DWORD>((wide.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-  return RegSetValueExW(AsKey(key), Widen(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(wide.c_str()), bytes) == ERROR_SUCCESS;
+  return SetRegistryValue(key, name, REG_SZ, wide.c_str(), bytes);
 }
 
 bool RegistryStore::QueryDword(KeyId key, const std::string& name, std::uint32_t* value) {
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof data;
-  if (RegQueryValueExW(AsKey(key), Widen(name).c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
+  if (!QueryRegistryValue(key, Widen(name), &type, &data, &size) || type != REG_DWORD) {
     return false;
   }
   *value = data;
@@ -120,8 +130,7 @@
                              ValueType type) {
   // Four bytes are written under whatever registry type the caller passes.
   const DWORD data = value;
-  return RegSetValueExW(AsKey(key), Widen(name).c_str(), 0, static_cast<DWORD>(type),
-                        reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+  return SetRegistryValue(key, name, static_cast<DWORD>(type), &data, sizeof data);
 }
 
 bool DeleteRegistryTree(const std::string& path) {
